The checks for turned anchors, rope segments, springs, markers and the two-point rotation rest on quarter turns, on no turn at all, and on points that share an x or a y. At those values a sine or cosine is zero or one, so wrong arithmetic can still give the right answer. Physics parts in a running scene hang at any angle. Please cover slanted positions and angles between and beyond the quarter turns for these five areas, with expected values worked out from the geometry. Keep the present checks, and leave the program's behaviour as it is.

The turned geometry in these tests is checked at very convenient values. `rotateAnchor` is asked for 90, -90 and 0 degrees, the turned rope anchor uses 90, the marker check uses 90, and the spring lies level with a rotation of -90. `setRotationFromTwoVec` gets pairs where the second point lies straight right, up, down or left of the first. Each of those is a correct check, but together they sample the functions where they are easiest to satisfy.

The trouble is that sine and cosine are 0, 1 or -1 at these angles. Quite different formulas agree there and part company in between. Suppose `rotateAnchor` used the angle divided by 90 in place of its sine. For the anchor (0, 10) at 90 degrees that still gives an x of 10, which is what the table wants. At 30 degrees it gives about 3.33, while the right value is 5.

A second blind spot is the sign of the cosine. The present angles never go beyond 90 degrees either way, so the cosine in play is never negative. If it were taken as the positive root of one minus the squared sine, the four present turns would still pass. For (3, 4) at 150 degrees that mistake gives about (4.598, 1.964), whereas the real turn gives about (-0.598, -4.964). One angle past the quarter turn is therefore worth having, as well as one between.

So I extend the `Turn` list with (0, 10) at 30 degrees, (3, 4) at -60, (3, 4) at 150 and (3, 4) at 180. The anchor (3, 4) matters because both of its coordinates are non-zero, so both terms of each sum contribute. The expected values come from x cos + y sin and y cos - x sin, which is the clockwise turn with y upwards that the comment there describes. The existing tolerance of 1e-5 should be wide enough for single precision at this size.

The rope segment has a similar gap in its distances. The neighbouring cases put the other end at (10, 0) or (20, 0), so the distance to close runs along x. Code that halved the x difference and forgot y would pass them, since (10, 0) gives (5, 0) either way. With the other end at (6, 8), the segment has to arrive at (3, 4), and the forgetful version would stop at (3, 0).

I add that slanted gap twice, once with a movable end and once with a static one. In the first case both nodes come to (3, 4). In the second the segment still goes half the way, and the other end keeps its place at (6, 8). Two further cases turn the segment by 30 and by 150 degrees with an anchor away from its centre. In the 150 degree case the gap is slanted too, so the turn and the halving are tested together.

For the 30 degree case the anchor (0, 10) comes to (5, 8.660254). I place the other node at (15, 8.660254), which leaves a gap of exactly 10 along x, so the nodes should end at (5, 0) and (10, 8.660254). Keeping the gap simple there makes a failure point at the anchor's turn. I leave the other node unturned in these rows, because the table has no column for its rotation and the segment's own anchor is what the existing turned case is about.

The spring is checked with its ends level, 150 apart, which gives a scale of 1.5 and a centre at (175, 100). A length taken from the x difference alone would pass that. I therefore move and turn the second node three more times. The offsets from the first end to the second are (30, 40), (-90, 120) and (80, -60), whose lengths are 50, 150 and 100. Those give the scales 0.5, 1.5 and 1, so a pressed spring and an unscaled one are covered as well as a stretched one.

In the first of these the node stands at (127.5, 135.669873) with a turn of 30 degrees. Its anchor (0, 5) becomes (2.5, 4.330127), so the end lies at (130, 140) and the middle of the spring at (115, 120). A length measured along x alone would give a scale of 0.3, not 0.5. I write the node's place as a number and do not compute it with `rotateAnchor`, because an error in that function could otherwise cancel itself out in the expectation.

The rotation of a slanted spring needs some care. The two-point cases include a rotation of 360, so the function does not bring its result into one turn, and the exact number it picks in each quadrant is a matter of convention. I do not want to guess that convention for new directions. What matters on screen is where the node's y axis points, and the spring check already says in its message that it points from b to a.

A small helper, `expectYAxisPoints`, states exactly that. It turns the rotation into the direction (sin, cos) and compares it with the unit vector between the two points. It accepts -45 and 315 alike, but rejects a mirrored or reversed direction. Comparing raw degrees would be stricter, but it would either fix an arbitrary multiple of 360 or need its own wrapping code. The present numeric checks stay as they are, so the convention they record is still pinned.

For `setRotationFromTwoVec` I run the helper on the four existing pairs too, and then on four slanted pairs, one in each quadrant. The first point is (30, 40) in those new pairs, not the origin. That also shows that the function works from the difference of the two points, which pairs starting at (0, 0) cannot show. The helper's message names both points, so a failing pair can be recognised without a separate label.

The marker check turns the plank by 90 degrees around (100, 100), with the carrier's offset along one axis. I move the carrier to (40, 30), which is (20, 10) from the plank's centre, and give the plank two new poses. At 30 degrees and (150, 120) the pin belongs at about (172.3205, 118.6603). At 150 degrees and (80, 200) it belongs at about (67.6795, 181.3397). Updating the same pair again also shows that the marker takes the new pose and does not add it to the old one.

All of this stays inside the test file, and each expectation follows from plane geometry together with what the present checks already state. The one thing I infer is that the program handles slanted input by the same rules as level input, which is what those checks and their comments describe. I use tolerances and not exact equality for the new values, because most of them are irrational. They are small enough that the kinds of mistake described above still miss by a wide margin.

@@ -157,6 +157,19 @@
     body->setDynamic(dynamic);
     node->setPhysicsBody(body.get());
     return node;
+}
+
+// Checks that the y axis of a node turned by the rotation points from one place to another. The
+// direction is compared and not the degrees, since angles a full turn apart look the same.
+void expectYAxisPoints(float rotation, const Vec2& from, const Vec2& to) {
+    const double radians = rotation * std::acos(-1.0) / 180.0;
+    const float length = from.distance(to);
+    ASSERT_GT(length, 0.0f);
+    // Clockwise with y upwards, the axis (0, 1) turns to (sin, cos).
+    EXPECT_NEAR(std::sin(radians), (to.x - from.x) / length, 1e-4)
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    EXPECT_NEAR(std::cos(radians), (to.y - from.y) / length, 1e-4)
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
 }
 
 // play() is given an empty body so that the class can be made at all; the tests use nothing but
@@ -643,6 +656,29 @@
         // The anchor (0, 10) turns with its node: 90 degrees clockwise it
         // points right.
         {"a turned anchor", {20, 0}, true, false, 90, {0, 10}, {5, 0}, {15, 0}, true},
+        // Half of the gap (6, 8) is (3, 4): both coordinates have to be halved.
+        {"a slanted gap", {6, 8}, true, false, 0, {0, 0}, {3, 4}, {3, 4}, true},
+        {"a slanted gap to a static end", {6, 8}, false, false, 0, {0, 0}, {3, 4}, {6, 8}, true},
+        // At 30 degrees the anchor (0, 10) lies at (5, 8.660254), which leaves a gap of (10, 0).
+        {"an anchor turned by 30 degrees",
+         {15, 8.660254f},
+         true,
+         false,
+         30,
+         {0, 10},
+         {5, 0},
+         {10, 8.660254f},
+         true},
+        // At 150 degrees the anchor (3, 4) lies at (-0.598076, -4.964102); the gap is (6, 8).
+        {"a slanted gap from an anchor turned by 150 degrees",
+         {5.401924f, 3.035898f},
+         true,
+         false,
+         150,
+         {3, 4},
+         {3, 4},
+         {2.401924f, -0.964102f},
+         true},
         {"anchors that coincide end the update", {10, 0}, true, false, 0, {10, 0}, {0, 0}, {10, 0}, false},
     };
     // Object 2 has no physics setting in kProject, so a node hanging under it counts as held, even
@@ -708,6 +744,29 @@
     EXPECT_EQ(spring->getPosition(), Vec2(175, 100));
     EXPECT_FLOAT_EQ(spring->getRotation(), -90.0f) << "its y axis points from b to a";
 
+    // The same spring on a slant. Each end is the place of b plus its anchor (0, 5) turned with b,
+    // and lies 50, 150 and 100 away from a at (100, 100).
+    struct Slant {
+        const char* name;
+        float turn;
+        Vec2 place, end, middle;
+        float scale;
+    };
+    const Slant slants[] = {
+        {"up to the right, pressed", 30, {127.5f, 135.669873f}, {130, 140}, {115, 120}, 0.5f},
+        {"up to the left, stretched", 120, {5.669873f, 222.5f}, {10, 220}, {55, 160}, 1.5f},
+        {"down to the right, unscaled", -30, {182.5f, 35.669873f}, {180, 40}, {140, 70}, 1.0f},
+    };
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        b->setRotation(s.turn);
+        b->setPosition(s.place);
+        spring->update(1.0f / 60.0f);
+        EXPECT_NEAR(spring->getScaleY(), s.scale, 1e-4);
+        EXPECT_LT(spring->getPosition().distance(s.middle), 1e-3f);
+        expectYAxisPoints(spring->getRotation(), s.end, Vec2(100, 100));
+    }
+
     // Marks the joint as destroyed but leaves the spring in place; the spring finds out at its
     // next update and then leaves its parent.
     world->removeJoint(joint.get());
@@ -731,6 +790,14 @@
     for (const Case& c : cases) {
         part->setRotationFromTwoVec(c.a, c.b);
         EXPECT_NEAR(part->getRotation(), c.rotation, 1e-4) << c.b.x << "," << c.b.y;
+        expectYAxisPoints(part->getRotation(), c.b, c.a);
+    }
+
+    // One slanted direction in each quadrant, from a point that is not the origin.
+    const Vec2 from(30, 40);
+    for (const Vec2& to : {Vec2(60, 80), Vec2(-10, 70), Vec2(-50, -20), Vec2(70, 10)}) {
+        part->setRotationFromTwoVec(from, to);
+        expectYAxisPoints(part->getRotation(), to, from);
     }
 }
 
@@ -745,7 +812,10 @@
     // Positive degrees turn clockwise with y upwards, as node rotations do, so a point above the
     // centre goes to its right.
     for (const Turn& t : {Turn{{0, 10}, 90, {10, 0}}, Turn{{10, 0}, 90, {0, -10}},
-                          Turn{{0, 10}, -90, {-10, 0}}, Turn{{3, 4}, 0, {3, 4}}}) {
+                          Turn{{0, 10}, -90, {-10, 0}}, Turn{{3, 4}, 0, {3, 4}},
+                          // Between and beyond the quarter turns sine and cosine both count.
+                          Turn{{0, 10}, 30, {5, 8.660254f}}, Turn{{3, 4}, -60, {-1.964102f, 4.598076f}},
+                          Turn{{3, 4}, 150, {-0.598076f, -4.964102f}}, Turn{{3, 4}, 180, {-3, -4}}}) {
         const Vec2 got = SceneLayer::rotateAnchor(t.anchor, t.degrees);
         // Sine and cosine of 90 degrees leave tiny remainders, so exact equality would fail.
         EXPECT_NEAR(got.x, t.want.x, 1e-5);
@@ -1055,6 +1125,28 @@
     // comes to (100, 80).
     EXPECT_NEAR(pin->getPosition().y, 100.0f - 20.0f, 1e-3);
     EXPECT_EQ(pin->getRotation(), 90.0f);
+
+    // Now (20, 10) from the centre, so both parts of the offset turn with the plank.
+    carrier->setPosition(Vec2(40, 30));
+    struct Pose {
+        const char* name;
+        float rotation;
+        Vec2 place, wantPin;
+    };
+    // The offset becomes (22.320508, -1.339746) at 30 degrees and (-12.320508, -18.660254) at 150.
+    const Pose poses[] = {
+        {"turned by 30 degrees and moved", 30, {150, 120}, {172.320508f, 118.660254f}},
+        {"turned by 150 degrees and moved", 150, {80, 200}, {67.679492f, 181.339746f}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        plank->setRotation(pose.rotation);
+        plank->setPosition(pose.place);
+        plank->update(1.0f / 60.0f);
+        EXPECT_NEAR(pin->getPosition().x, pose.wantPin.x, 1e-3);
+        EXPECT_NEAR(pin->getPosition().y, pose.wantPin.y, 1e-3);
+        EXPECT_NEAR(pin->getRotation(), pose.rotation, 1e-3);
+    }
 }
 
 }  // namespace
